The setting report tests check whole tables and whole JSON objects, but they never ask for the value of one reading on its own, although settingValueText and settingValueJson offer exactly that. A mistake there would show only in whatever prints a single setting. Please cover both functions: numbers and named choices as text, and numbers, named choices and switches as JSON. The tests should also make sure that the value of a single reading agrees with the JSON report and, for settings other than switches, with the short table, and that numbers come out in the setting's unit.

SettingReport.h declares two functions that turn one successful reading into a value: settingValueText gives text and settingValueJson gives an ordered_json. The tests work one level higher. They build readings with the small helpers read and unread, hand them to settingTable, shortSettingTable or settingJson, and compare the whole result. Neither single-value function is called by name, so their contract is exercised at best indirectly, through reports that probably use them.

That indirect cover is weaker than it looks. If the table or the JSON object formats a value along its own path, a mistake in settingValueText or settingValueJson leaves every present expectation intact. A command that prints one setting would then show something different from the table for the same reading. I want the tests to notice that, because a person who compares the two outputs has no way to tell which one is right.

The header states the contract in one sentence: a number, a choice by its name, a switch as a boolean, and all of it in the setting's unit. For JSON this leaves no doubt. For text it is less plain what a switch looks like, since a boolean could be written in more than one way. I therefore pin the text of numbers and named choices only, and leave the text of switches alone instead of guessing at a spelling that the header does not settle.

I start with literal examples, because they are the easiest to read when they fail. Reading ffcPeriod at 7200 has to give the text "7200", just as the table test shows 7200 in its VALUE column. Reading ffcMode at 1 has to give "automatic", which that table also shows. I add brightnessBias at -5 for the sign, palette at 5 for a name with a digit in it, and externalSync at 0.

The externalSync case deserves its place. Its value 0 is called "off", which is also what one would call a switch that is off, yet the setting has further choices and is no switch. The whole-object JSON test already expects the string "off" for it, next to false for invertVideo. The single-value JSON test repeats that contrast directly: invertVideo at 0 has to be the boolean false, and externalSync at 0 has to be the string "off".

Examples alone would cover a handful of settings, and the list of settings can grow. So I also want checks that run over everything in listedSettings. The helper widest already walks that list, but it picks one value per setting for the length of its text, which is the wrong criterion here. I prefer a second helper that yields each setting at the lowest and at the highest value of listedRange. Both ends are documented as accepted values, so no reading falls into a gap between choices.

For JSON the general check compares two routes to the same value. One route is settingValueJson on the reading. The other is settingJson on a list that holds only this reading, parsed, and looked up under the setting's name. A tiny helper does the second route. With brightnessBias at -5, the report holds -5 under "brightness-bias", and the single value has to be -5 too. If either route turned the number into a string, the comparison would fail and name the setting.

The two sides have different types, since settingValueJson returns an ordered_json while the existing tests parse into nlohmann::json. I dump the single value and parse it into nlohmann::json before comparing. That also sends both numbers through the same textual form, so a fraction cannot differ merely because one side was written out and the other was not. In the literal JSON examples I compare with ordered_json values directly, where no conversion is needed.

For the table the general check uses shortSettingTable with one reading and kUnlimitedWidth, so nothing can be cut. Columns are separated by two blanks, hence the value's text has to appear after two blanks. For ffcPeriod at 0 the existing expectation shows the row "ffc-period  0      frames", and the new check looks for two blanks followed by "0". It passes over switches with isSwitch, for the reason given above. I keep it to a search because the exact layout is already pinned by the literal tables.

Agreement between the routes does not prove that the number itself is right, because both could forget the unit. RadiometrySettings.h says that a value is a whole number of steps, and that some settings have a power of ten of steps to a unit. So I compare the number from settingValueJson, and the number read back from settingValueText, with inUnits for every setting without choices. For a setting with two decimals, a value of 95 steps would have to come out as 0.95, and a result of 95 would fail.

These comparisons need a floating-point tolerance. The division inside inUnits and the parsing of decimal text may round differently in the last place, so EXPECT_DOUBLE_EQ is the right macro, and plain equality would be needlessly strict. Settings with choices are left out of this check, because their JSON is a string or a boolean and asking it for a double would throw.

Readings that failed stay out of the new cases. The header limits both single-value functions to a reading that was read, so a test with unread would pin behaviour that nobody promises. Nothing else has to change: the existing expectations keep their form, and SettingText.h, Table.h, RadiometrySettings.h and the JSON library are already included. In the loops over all settings, the failure message carries the setting's name or the table, so that a failure points to its row at once.

@@ -20,6 +20,11 @@
 SettingReading read(const SettingRow& setting, int value) { return {&setting, {CAM_OK, value}}; }
 SettingReading unread(const SettingRow& setting, ResponseStatuses status) { return {&setting, {status, 0}}; }
 
+// What the JSON report of `reading` alone holds under its setting's name.
+nlohmann::json reported(const SettingReading& reading) {
+  return nlohmann::json::parse(settingJson({reading})).at(reading.setting->name);
+}
+
 // Every setting at the value whose text is longest.
 std::vector<SettingReading> widest() {
   // Builds one reading per listed setting, at the value whose text is widest, to stress the
@@ -40,6 +45,17 @@
   return readings;
 }
 
+// Every setting twice: at the lowest and at the highest value that it accepts.
+std::vector<SettingReading> atBothEnds() {
+  std::vector<SettingReading> readings;
+  for (const SettingRow* const setting : listedSettings()) {
+    const SettingRange range = listedRange(*setting);
+    readings.push_back(read(*setting, range.lowest));
+    readings.push_back(read(*setting, range.highest));
+  }
+  return readings;
+}
+
 TEST(SettingReport, Table_HasNameValueUnitAndWhatCanBeSet) {
   // Each column is as wide as its widest entry plus two blanks. For example, "ffc-period" is 10
   // characters, so NAME takes 12, and "automatic" is 9 characters, so VALUE takes 11. A setting
@@ -48,6 +64,16 @@
             "NAME        VALUE      UNIT    TAKES\n"
             "ffc-mode    automatic          manual, automatic, external\n"
             "ffc-period  7200       frames  0 to 30000\n");
+}
+
+TEST(SettingReport, SingleText_IsTheNumberOrTheNameOfTheChoice) {
+  // The text is the value alone, without the setting's name or unit. "external-sync" has more
+  // choices than off and on, so its "off" is a name like any other.
+  EXPECT_EQ(settingValueText(read(settings::ffcPeriod, 7200)), "7200");
+  EXPECT_EQ(settingValueText(read(settings::brightnessBias, -5)), "-5");
+  EXPECT_EQ(settingValueText(read(settings::ffcMode, 1)), "automatic");
+  EXPECT_EQ(settingValueText(read(settings::palette, 5)), "ironbow-1");
+  EXPECT_EQ(settingValueText(read(settings::externalSync, 0)), "off");
 }
 
 TEST(SettingReport, WidestValues_FitIn80ColumnsUncut) {
@@ -74,6 +100,16 @@
             "ffc-period  0      frames\n");
 }
 
+TEST(SettingReport, ShortTable_HasTheTextOfTheSingleReading) {
+  // Two blanks part the value from the name before it. Switches are passed over: only their JSON
+  // is pinned here.
+  for (const SettingReading& reading : atBothEnds()) {
+    if (isSwitch(*reading.setting)) continue;
+    const std::string table = shortSettingTable({reading}, kUnlimitedWidth);
+    EXPECT_NE(table.find("  " + settingValueText(reading)), std::string::npos) << table;
+  }
+}
+
 TEST(SettingReport, Unread_SaysSoInTheTable) {
   // A failed reading shows "not read" and an empty unit, with no trailing blanks. VALUE widens to
   // 10, from "not read" (8) plus two.
@@ -94,6 +130,25 @@
   EXPECT_EQ(object, expected);
 }
 
+TEST(SettingReport, SingleJson_IsANumberANameOrABoolean) {
+  // Both `invertVideo` and `externalSync` are read as 0, but only the first is a switch and so a
+  // boolean.
+  EXPECT_EQ(settingValueJson(read(settings::brightnessBias, -5)), nlohmann::ordered_json(-5));
+  EXPECT_EQ(settingValueJson(read(settings::palette, 5)), nlohmann::ordered_json("ironbow-1"));
+  EXPECT_EQ(settingValueJson(read(settings::lvdsMode, 1)), nlohmann::ordered_json(true));
+  EXPECT_EQ(settingValueJson(read(settings::invertVideo, 0)), nlohmann::ordered_json(false));
+  EXPECT_EQ(settingValueJson(read(settings::externalSync, 0)), nlohmann::ordered_json("off"));
+}
+
+TEST(SettingReport, SingleJson_IsWhatTheReportHolds) {
+  // The single value is written out and parsed like the report, so that both sides have the same
+  // type and numbers take the same way through text.
+  for (const SettingReading& reading : atBothEnds()) {
+    const auto single = nlohmann::json::parse(settingValueJson(reading).dump());
+    EXPECT_EQ(single, reported(reading)) << reading.setting->name;
+  }
+}
+
 TEST(SettingReport, Json_UnreadIsNullAndAmongTheErrors) {
   const auto object = nlohmann::json::parse(
       settingJson({read(settings::contrast, 5), unread(settings::palette, CAM_FEATURE_NOT_ENABLED)}));
@@ -108,6 +163,18 @@
 // No listed setting is named "errors", so that key in the JSON cannot clash with a setting.
 TEST(SettingReport, NoSetting_IsCalledLikeTheObjectOfErrors) { EXPECT_EQ(findListed("errors"), nullptr); }
 
+TEST(SettingReport, SingleNumbers_AreInTheSettingsUnit) {
+  // A reading counts steps, of which some settings have several to a unit. Text and JSON both tell
+  // units.
+  for (const SettingReading& reading : atBothEnds()) {
+    const SettingRow& setting = *reading.setting;
+    if (!setting.choices.empty()) continue;
+    const double number = inUnits(setting, reading.value.value);
+    EXPECT_DOUBLE_EQ(settingValueJson(reading).get<double>(), number) << setting.name;
+    EXPECT_DOUBLE_EQ(std::stod(settingValueText(reading)), number) << setting.name;
+  }
+}
+
 TEST(SettingReport, Failures_AreThoseThatWereNotRead) {
   // `failuresAmong` keeps only the readings whose status was not CAM_OK, each with its name and
   // status.
